Commands that git send-email runs to collect recipients or extra headers are missing from what we report, whether given as options or as sendemail settings. The --sendmail-cmd option is missing too, although its setting is reported. Report them, so command judgement covers a send-email call's own programs.

For send-email, kKeys knows sendemail.sendmailCmd and sendemail.smtpServer, while kOptions ends with the difftool rows and has nothing tied to send-email. Git also has sendemail.toCmd, sendemail.ccCmd and sendemail.headerCmd, which name commands it runs for each patch to get recipients or header lines. The same commands can be given for one call with --to-cmd, --cc-cmd and --header-cmd, and --sendmail-cmd is the option form of a setting that already has a row. Both detector.cc and inner_commands.cc loop over CarriedCommands, so a command without a row does not reach them from there.

Rows in the two tables are enough, because this is the form the neighbouring commands already use. One sendemail row with a star variable would be shorter, but it would also match ordinary settings such as sendemail.from, whose values are not commands. The new key rows use Sub::kEither, like the sendmailcmd row, because git allows an identity between section and variable. All the commands are Kind::kShell, since git passes them to a shell with arguments appended. I leave --smtp-server out of the options: its value is mostly a host name, and an OptionEntry row has only a subcommand, a flag and a kind, so it cannot tell a host from a program's path.

With git -c sendemail.ccCmd=./cc.sh send-email 0001.patch, the key matches no row today and the setting yields nothing. With the new row it yields the name sendemail.ccCmd, the value ./cc.sh and the kind kShell. Likewise, git send-email --to-cmd=./to.sh 0001.patch yields nothing for that option now, and then yields --to-cmd with ./to.sh.

The variables in the key rows have to be in lower case, as in the sendmailcmd row, while the reported name keeps git's capitals. Off::kEmpty means that an empty setting is still not reported. CommandCarryingKey will probably name the three new keys as well, since it answers from the same table. Tests should pin down each key with and without an identity, an empty value, and each option both with an equals sign and with its value as the next word. They should also check that --to-cmd under another subcommand adds nothing.

@@ -81,6 +81,12 @@
     KeyEntry{"gpg", Sub::kAny, "defaultkeycommand", "gpg.ssh.defaultKeyCommand", Kind::kShell,
              Off::kEmpty},
     KeyEntry{"sendemail", Sub::kEither, "sendmailcmd", "sendemail.sendmailCmd", Kind::kShell,
+             Off::kEmpty},
+    // send-email runs these for each patch, with the patch file as an argument, and reads
+    // recipients or header lines from their output.
+    KeyEntry{"sendemail", Sub::kEither, "tocmd", "sendemail.toCmd", Kind::kShell, Off::kEmpty},
+    KeyEntry{"sendemail", Sub::kEither, "cccmd", "sendemail.ccCmd", Kind::kShell, Off::kEmpty},
+    KeyEntry{"sendemail", Sub::kEither, "headercmd", "sendemail.headerCmd", Kind::kShell,
              Off::kEmpty},
     KeyEntry{"sendemail", Sub::kEither, "smtpserver", "sendemail.smtpServer", Kind::kProgram,
              Off::kEmpty},
@@ -358,6 +364,12 @@
     OptionEntry{"rebase", "-x", Kind::kShell},
     OptionEntry{"difftool", "--extcmd", Kind::kShell},
     OptionEntry{"difftool", "-x", Kind::kShell},
+    // The option forms of sendemail.sendmailCmd, toCmd, ccCmd and headerCmd. --smtp-server has no
+    // row, since its value is mostly a host name and a row cannot tell that from a program's path.
+    OptionEntry{"send-email", "--sendmail-cmd", Kind::kShell},
+    OptionEntry{"send-email", "--to-cmd", Kind::kShell},
+    OptionEntry{"send-email", "--cc-cmd", Kind::kShell},
+    OptionEntry{"send-email", "--header-cmd", Kind::kShell},
 };
 
 void AddGitOptions(const std::vector<std::string>& args, std::vector<CarriedCommand>& out) {
